Asking the command line tool for help on one command does not work today. `tarelink-cli dump --help` hands the option to the command as an ordinary argument, and the only help main prints is the full usage for every command.

When `-h` or `--help` comes directly after a known command, show just that command's part of the usage on stdout and exit with 0, without running the command. The usage text should mention this. Plain `-h`, unknown commands, and a help option further along the line should behave as they do now.

In main, help is recognised in one position. The condition tests `args.first()` against `-h` and `--help`, and the comment above it says outright that "dump -h" goes to Dump instead of printing the usage. Once the command name has been taken off, each branch passes the remaining arguments straight to its handler, so a help request reaches code that expects a file name or a port.

Take `tarelink-cli dump --help`. Under the present lines `args` is ["dump", "--help"], the help condition sees "dump" and fails, and the process ends with whatever `Cli::Dump` returns for ["--help"]. That handler probably treats it as a bad argument or a missing file. With the new lines the same call prints a heading for dump, the entries for dump and a closing pointer to the full help, and it returns 0 without entering `Cli::Dump`.

I could teach each handler in `Cli` to answer help itself. There are eleven of them, they live elsewhere, and each would need its own copy of text that `kUsage` already holds. Main is the one place that knows both the command name and the text, so the help request belongs there, ahead of the handler call.

The next question is where the help for one command comes from. Separate strings per command would either duplicate `kUsage` or force it to be split into pieces and put together again for the full output. I prefer to keep `kUsage` as the single text and select lines from it. Its layout already marks the entries: an entry opens with two spaces and the command name, and its further lines are indented deeper. `PrintCommandUsage` relies on that rule, so the comment above `kUsage` has to state it for whoever adds a command.

The selection needs one piece of state. A line that starts with three spaces continues whatever came before it, so `inEntry` keeps its value. Any other line decides afresh: `inEntry` becomes true when the line starts with two spaces, the name and another space, and false otherwise. A command with several forms gets all of its entries, because each opening line is tested separately. An empty line resets the state, so the text after the list of commands does not leak into the last entry.

The trailing space in `entryStart` matters. Without it, a command whose name is a prefix of another command's name would pull in the other one's entries. The option lines at the end of `kUsage` also start with two spaces, but a dash follows, so they match no command name. What I still have to check is that every entry in `kUsage` has a space right after the name, since an entry without one would be left out silently.

The chain of `if` statements is awkward for this feature. The help test has to come after the name is known to be valid and before the handler runs, and with the chain that means repeating it in eleven branches or checking the name twice. A table, `kCommands`, pairs each name with its handler, and a loop finds the match, tests for help once and otherwise calls `run`. The handlers all share the signature `int(const QStringList&)`, so a plain function pointer is enough.

Dispatch itself keeps its meaning. Names are still compared exactly and with case through `QLatin1String`, and the handler still receives the arguments after the command and supplies the exit code. When the loop finds nothing, control falls through to the existing unknown command message and exit code 2. So `tarelink-cli frobnicate -h` is still reported as an unknown command, which is right, because there is nothing to describe.

I limit the new test to the argument directly after the command. Searching all of `args` for `-h` looks more generous, but a later argument can be the value of an option, such as a description text or an output name, and main does not know which options take values. `tarelink-cli ticket send -h` therefore passes ["send", "-h"] to `Cli::Ticket` both before and after. `tarelink-cli ticket -h` is the form that prints the ticket entries.

This position has a small cost: a file literally named `-h` can no longer be the first argument of a command such as dump. It can still be given as `./-h`. I think that is acceptable, since someone typing `dump -h` almost certainly wants help, and other command line tools behave the same way.

Help for one command goes to stdout with exit code 0, in line with what the existing branch does for help that was asked for. Its last line points to `tarelink-cli --help` for the notes on ports, `--data` and `--trace`, because those apply to several commands and do not sit inside an entry. The application object is created earlier, so asking for help on a command that paints probably still builds the offscreen GUI application. That is harmless for printing text, and I leave the order alone.

Both spellings of the option are now tested in two places, so a small `IsHelpOption` keeps them the same. The comment above the first test becomes false and has to be rewritten, and so does the one above the version check, which begins "As with help, only the first argument is checked". A `-v` after a command still goes to the handler. The `-h, --help` line under Options should say what the option does after a command, which is a visible change in the full usage as well.

A test should run `dump --help` and `dump -h` and expect exit code 0, the dump entry on stdout and no entry of another command. A command with several forms, such as ticket, should show them all together with their continuation lines. Looping over all eleven names and requiring at least one entry line for each would catch a command that is in `kCommands` but missing from `kUsage`. Finally, `-h` alone should still print the full usage with 0, an empty command line should print it on stderr with 2, and an unknown name followed by `-h` should still give 2.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
@@ -7,8 +8,10 @@
 
 namespace {
 
-// Printed for -h, for an empty command line and after an unknown command; it lists the commands
-// the dispatch in main accepts, so a new command needs a line here as well as a branch there.
+// Printed whole for -h, for an empty command line and after an unknown command; for "COMMAND -h"
+// PrintCommandUsage picks out that command's entries. An entry opens with two spaces, the name and
+// a space, and its further lines are indented deeper. A new command needs one here as well as a
+// row in kCommands.
 constexpr char kUsage[] =
     "Usage: tarelink-cli COMMAND [ARGS]\n"
     "\n"
@@ -71,8 +74,50 @@
     "the indicator is written to FILE (like TARELINK_TRACE).\n"
     "\n"
     "Options:\n"
-    "  -h, --help     show this help\n"
+    "  -h, --help     show this help; directly after COMMAND, only that command's part of it\n"
     "  -v, --version  show the version\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// The commands main accepts. handheld, idstorage and ticket leave their subcommand (send, read,
+// export…) in args for the handler to pick.
+constexpr Command kCommands[] = {
+    {"dump", Cli::Dump},
+    {"resave", Cli::Resave},
+    {"identify", Cli::Identify},
+    {"read", Cli::Read},
+    {"relay", Cli::Relay},
+    {"update", Cli::Update},
+    {"diff", Cli::Diff},
+    {"handheld", Cli::Handheld},
+    {"idstorage", Cli::IdStorage},
+    {"report", Cli::Report},
+    {"ticket", Cli::Ticket},
+};
+
+bool IsHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("-h") || arg == QLatin1String("--help");
+}
+
+// Prints the entries of one command from kUsage; a command with several forms has several.
+void PrintCommandUsage(const char* name)
+{
+    std::printf("Usage of tarelink-cli %s:\n\n", name);
+    // The space after the name keeps a longer name with the same beginning out.
+    const QByteArray entryStart = QByteArray("  ") + name + ' ';
+    const QList<QByteArray> lines = QByteArray(kUsage).split('\n');
+    bool inEntry = false;
+    for (const QByteArray& line : lines) {
+        // A line indented by more than two spaces continues whatever is above it.
+        if (!line.startsWith("   ")) inEntry = line.startsWith(entryStart);
+        if (inEntry) std::printf("%s\n", line.constData());
+    }
+    std::fputs("\nRun 'tarelink-cli --help' for the notes on ports, --data and --trace.\n", stdout);
+}
 
 }  // namespace
 
@@ -88,16 +133,15 @@
     // arguments() starts with the program's own path, which mid(1) drops; args then holds the
     // command followed by its arguments.
     QStringList args = QCoreApplication::arguments().mid(1);
-    // Only the first argument is checked, so "dump -h" goes to Dump instead of printing this
-    // usage.
-    if (args.isEmpty() || args.first() == QLatin1String("-h") || args.first() == QLatin1String("--help")) {
+    // Only the first argument is checked here; "dump -h" is answered below, once the command is
+    // known.
+    if (args.isEmpty() || IsHelpOption(args.first())) {
         // With no arguments at all the usage goes to stderr with exit 2, as a usage error; asked
         // for with -h or --help it goes to stdout with exit 0.
         std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
-    // As with help, only the first argument is checked; a later -v is left to the command's
-    // handler.
+    // Only the first argument is checked; a later -v is left to the command's handler.
     if (args.first() == QLatin1String("-v") || args.first() == QLatin1String("--version")) {
         std::printf("tarelink-cli %s\n", TARELINK_VERSION);
         return 0;
@@ -107,19 +151,16 @@
     const QString command = args.takeFirst();
     // Names match exactly and with case, and the handler's return value becomes the process's exit
     // code.
-    if (command == QLatin1String("dump")) return Cli::Dump(args);
-    if (command == QLatin1String("resave")) return Cli::Resave(args);
-    if (command == QLatin1String("identify")) return Cli::Identify(args);
-    if (command == QLatin1String("read")) return Cli::Read(args);
-    if (command == QLatin1String("relay")) return Cli::Relay(args);
-    if (command == QLatin1String("update")) return Cli::Update(args);
-    if (command == QLatin1String("diff")) return Cli::Diff(args);
-    // handheld, idstorage and ticket leave their subcommand (send, read, export…) in args for the
-    // handler to pick.
-    if (command == QLatin1String("handheld")) return Cli::Handheld(args);
-    if (command == QLatin1String("idstorage")) return Cli::IdStorage(args);
-    if (command == QLatin1String("report")) return Cli::Report(args);
-    if (command == QLatin1String("ticket")) return Cli::Ticket(args);
+    for (const Command& known : kCommands) {
+        if (command != QLatin1String(known.name)) continue;
+        // Only the argument directly after the command counts as a request for help; a later one
+        // may be the value of an option, so it is left to the handler.
+        if (!args.isEmpty() && IsHelpOption(args.first())) {
+            PrintCommandUsage(known.name);
+            return 0;
+        }
+        return known.run(args);
+    }
     // The unknown name is echoed before the full usage, both on stderr.
     std::fprintf(stderr, "tarelink-cli: unknown command '%s'\n\n%s", qPrintable(command), kUsage);
     // Exit 2 marks a usage error here, the same code the handlers use for bad arguments.
